On a crowded graph, wide edge lines do not sit the same way on their centre line in every direction. With a pen of even width, a level line takes its extra pixel on the lower-coordinate side, while an upright line takes it on the higher side, against the rule that the code's own comment states. A nearly level line with an end billions of pixels away can also lose rows. Place wide lines by the stated rule at every slope, however far away the ends lie. Level lines and odd-width upright lines must keep their present pixels.

The function `writeWideLine` fills a line straight into the canvas image. It works in a frame where the line's longer axis is "along" and the other axis is "across". The comment in its body gives the intended coverage: pixel (i, j) is covered when centre(i) - half <= j < centre(i) + half. That is a half-open interval, so the lower bound belongs to the line and the upper bound does not.

Only one of the four cases in the body follows that comment. The level case, where the slope is zero, tests `y0 - half <= j && j < y0 + half` literally. The steep case starts at `floor(centre - half + 1.0)` and ends at `floor(centre + half)`. When the bounds are whole numbers, this skips the lower one and includes the upper one, so the interval is open below and closed above.

The two sloping flat cases have the same reversal, although it is harder to see because they solve for the column instead of the row. For a positive slope, the first column is the ceiling of the position where the centre equals j - half, so a column whose centre is exactly j - half is filled. There j equals centre + half, which the comment excludes. The negative-slope case does the same with floors.

Two small examples show the effect with a pen 2 pixels wide, for which `half` is 1. A level line at y = 100 covers rows 99 and 100. An upright line at x = 100 gets `from` = floor(100 - 1 + 1) = 100 and `to` = floor(101) = 101, so it covers columns 100 and 101. The same pen therefore lies on one side of its centre for a level edge and on the other side for an upright one. Under the half-open rule the upright line covers columns 99 and 100.

Sloping lines reach the same ties when the numbers work out. Take a pen 4 pixels wide from (0, 100) to (40, 130). The slope is 0.75 and `half` is 4 * 1.25 / 2 = 2.5. At column 2 the centre is 101.5, so the bounds are exactly 99 and 104. The present arithmetic fills rows 100 to 104 in that column, while the stated rule gives rows 99 to 103. Most slopes make `half` irrational, so exact ties are rare there, but upright lines with an even pen hit one at every step.

The flat cases have a second weakness: they divide by the slope and cast the result to `int` before comparing it with `first` and `last`. `CanvasPixel` holds 32-bit coordinates, so a line may run from (0, 101) to (2000000000, 100). Its slope is about -5e-10. With a pen 5 pixels wide, row 100 computes an upper column bound of about 7e9, which no `int` holds. The conversion is undefined behaviour, and on a platform where it yields the smallest `int`, the row comes out empty. Such an edge is unusual, but the comparison is only safe if the value is limited before the cast.

I could correct the two off-by-one expressions in the steep case and swap the floors and ceilings in the sloping ones. That would leave four separate encodings of one rule, and this repetition is probably how they drifted apart. I prefer to state the rule once, on a small `WideLine` type that owns the frame swap, the slope and `half`, and to have every span come from it.

All spans become half-open pairs in `PixelSpan`, because the rule is itself half-open. The pixels j with low <= j < high are then simply ceil(low) up to, but excluding, ceil(high). `pixelsAt` gives the span across one step and `pixelsOver` gives the rows that a whole run of steps can touch, both using the same helper, `firstAtOrAbove`. The adjustments by one in the steep loop disappear, together with the `std::max(from, to + 1)` that protected its fill.

Solving for columns needs more care, because the inequality turns round. Row j is covered where the centre is greater than j - half and at most j + half. For a rising line, both column bounds are therefore the first whole number strictly above the crossing position, which is what `firstAbove` returns. For a falling line the crossings swap places and both bounds use `firstAtOrAbove`. For a level line, `stepsCovering` returns all the steps, since `pixelsOver` has already selected exactly the covered rows.

Both helpers clamp while the value is still a `double` and cast afterwards. In the distant example, row 100 has a lower bound near -3e9 and an upper bound near 7e9. They clamp to the first and the last allowed step, so the row is filled across the canvas. An infinite quotient from an extremely small slope is clamped as well. The two bounds are monotone, so `from` never exceeds `to`, and an empty span gives `std::fill` nothing to do.

The rounding of the ends along the line should not move. Today `first` and `last` are floor(x0 + 0.5) and floor(x1 + 0.5), limited to the image. `stepsWithin` expresses the same pair as a half-open span, with `firstAbove(alongFrom - 0.5, ...)` and `firstAbove(alongTo + 0.5, ...)`. The return for an empty run now stands before the steep test, so it serves both orientations. The clip with its margin of one pen width on each side stays as it is, and the flat case still fills row by row for the sake of the cache.

The visible difference is small and intended. Wide lines with an even pen that run upright move one pixel towards the lower column, and a sloping line changes only at steps where a bound is exactly a whole number. Odd widths on upright lines keep their pixels: with width 5 at x = 100 the bounds are 97.5 and 102.5, and both the old and the new arithmetic give columns 98 to 102. The header promises unchanged drawing only for ordinary graphs. Crowded ones are the documented users of this path, and `drawGraphEdges` takes the `crowded` flag from its callers, so no signature needs to change.

A test should draw a level and an upright edge through `drawGraphEdges` with `crowded` set, at a zoom that gives a pen 2 pixels wide, and check that both cover the centre pixel and the one before it. A third case with width 5 should confirm that nothing moves for odd pens, and a rising and a falling edge with slope 0.75 would cover the ties in the column solving. Any existing comparison of crowded lines against a reference image still has to be checked, though I expect only exact ties to differ.

@@ -129,6 +129,87 @@
     return true;
 }
 
+// A half-open run of pixels: from .. to - 1, empty when the two are equal.
+struct PixelSpan {
+    int from, to;
+};
+
+// The first whole number at or above v, and the first one above v: the ends of half-open spans.
+// Held to low .. high while still a double, as the bounds of a nearly level line can lie beyond
+// an int. (No lround: the library call per span end cost as much as the spans.)
+int firstAtOrAbove(double v, int low, int high)
+{
+    return static_cast<int>(std::clamp(std::ceil(v), static_cast<double>(low), static_cast<double>(high)));
+}
+
+int firstAbove(double v, int low, int high)
+{
+    return static_cast<int>(std::clamp(std::floor(v) + 1.0, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// A wide line seen along its longer axis: "along" is y for a steep line and x for a flat one,
+// "across" is the other axis. At step i along it covers the pixels j across for which
+// centreAt(i) - half <= j < centreAt(i) + half, whatever its direction.
+struct WideLine {
+    bool steep;
+    double alongFrom, alongTo;  // the two ends, the lesser first
+    double acrossFrom;          // the centre at alongFrom
+    double slope;               // across per step along, within -1 .. 1
+    double half;                // half the pen's width, measured across
+
+    WideLine(double x0, double y0, double x1, double y1, double width)
+        : steep(std::fabs(y1 - y0) > std::fabs(x1 - x0))
+    {
+        if (steep) {
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        if (x0 > x1) {
+            std::swap(x0, x1);
+            std::swap(y0, y1);
+        }
+        alongFrom = x0;
+        alongTo = x1;
+        acrossFrom = y0;
+        const double run = x1 - x0;
+        slope = run > 0.0 ? (y1 - y0) / run : 0.0;
+        half = width * std::sqrt(1.0 + slope * slope) / 2.0;
+    }
+
+    double centreAt(int step) const { return acrossFrom + (step - alongFrom) * slope; }
+    // Where along the line its centre is at `across`; not for a level line.
+    double alongAt(double across) const { return alongFrom + (across - acrossFrom) / slope; }
+
+    // The steps of the line, both rounded ends included, on a canvas of `size` pixels along.
+    PixelSpan stepsWithin(int size) const
+    {
+        return {firstAbove(alongFrom - 0.5, 0, size), firstAbove(alongTo + 0.5, 0, size)};
+    }
+    // The pixels across that one step covers, on a canvas of `size` pixels across.
+    PixelSpan pixelsAt(int step, int size) const
+    {
+        const double centre = centreAt(step);
+        return {firstAtOrAbove(centre - half, 0, size), firstAtOrAbove(centre + half, 0, size)};
+    }
+    // The pixels across that any of the steps (at least one) covers.
+    PixelSpan pixelsOver(PixelSpan steps, int size) const
+    {
+        const double a = centreAt(steps.from), b = centreAt(steps.to - 1);
+        return {firstAtOrAbove(std::min(a, b) - half, 0, size), firstAtOrAbove(std::max(a, b) + half, 0, size)};
+    }
+    // Those of the steps that cover pixel j of pixelsOver: j - half < centreAt(i) <= j + half.
+    PixelSpan stepsCovering(int j, PixelSpan steps) const
+    {
+        if (slope > 0.0)
+            return {firstAbove(alongAt(j - half), steps.from, steps.to),
+                    firstAbove(alongAt(j + half), steps.from, steps.to)};
+        if (slope < 0.0)
+            return {firstAtOrAbove(alongAt(j + half), steps.from, steps.to),
+                    firstAtOrAbove(alongAt(j - half), steps.from, steps.to)};
+        return steps;
+    }
+};
+
 // A wide line on a crowded canvas, where QPainter's stroke with its round caps costs far more
 // than the frame allows: along the line's longer axis, one span across it per step, as long as
 // the pen is wide measured along that axis. The caps are left out; the nodes cover the ends.
@@ -142,60 +223,29 @@
     double x0 = a.x + width, y0 = a.y + width, x1 = b.x + width, y1 = b.y + width;
     if (!clipSegmentToBox(x0, y0, x1, y1, w - 1 + 2.0 * width, h - 1 + 2.0 * width))
         return true;
-    x0 -= width, y0 -= width, x1 -= width, y1 -= width;
-    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
-    if (steep) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
-    // In the swapped frame "along" is x and "across" is y.
-    const int alongSize = steep ? h : w, acrossSize = steep ? w : h;
-    const double run = x1 - x0, slope = run > 0.0 ? (y1 - y0) / run : 0.0;
-    const double half = width * std::sqrt(1.0 + slope * slope) / 2.0;
+    const WideLine line(x0 - width, y0 - width, x1 - width, y1 - width, width);
     const QRgb value = painter.pen().color().rgba();
     uchar* bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
-    // Pixel (i, j) of the swapped frame is covered when centre(i) - half <= j < centre(i) + half.
-    // (floor rather than lround: the library call per span end cost as much as the spans.)
-    const int first = std::max(0, static_cast<int>(std::floor(x0 + 0.5)));
-    const int last = std::min(alongSize - 1, static_cast<int>(std::floor(x1 + 0.5)));
-    if (steep) {
+    const PixelSpan steps = line.stepsWithin(line.steep ? h : w);
+    if (steps.from == steps.to)
+        return true;
+    if (line.steep) {
         // The spans across run along image rows.
-        for (int i = first; i <= last; ++i) {
-            const double centre = y0 + (i - x0) * slope;
-            const int from = std::max(0, static_cast<int>(std::floor(centre - half + 1.0)));
-            const int to = std::min(acrossSize - 1, static_cast<int>(std::floor(centre + half)));
+        for (int i = steps.from; i < steps.to; ++i) {
+            const PixelSpan span = line.pixelsAt(i, w);
             QRgb* row = reinterpret_cast<QRgb*>(bits + i * stride);
-            std::fill(row + from, row + std::max(from, to + 1), value);
+            std::fill(row + span.from, row + span.to, value);
         }
         return true;
     }
     // A flat line: the same pixels, filled row by row (a column at a time would touch a cache
     // line per pixel).
-    if (first > last)
-        return true;
-    const double yFirst = y0 + (first - x0) * slope, yLast = y0 + (last - x0) * slope;
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(yFirst, yLast) - half)));
-    const int bottom = std::min(acrossSize - 1, static_cast<int>(std::floor(std::max(yFirst, yLast) + half)) + 1);
-    for (int j = top; j <= bottom; ++j) {
-        int from = first, to = last;
-        if (slope > 0.0) {
-            from = std::max(from, static_cast<int>(std::ceil(x0 + (j - half - y0) / slope)));
-            to = std::min(to, static_cast<int>(std::ceil(x0 + (j + half - y0) / slope)) - 1);
-        } else if (slope < 0.0) {
-            from = std::max(from, static_cast<int>(std::floor(x0 + (j + half - y0) / slope)) + 1);
-            to = std::min(to, static_cast<int>(std::floor(x0 + (j - half - y0) / slope)));
-        } else if (!(y0 - half <= j && j < y0 + half)) {
-            continue;
-        }
-        if (from <= to) {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + j * stride);
-            std::fill(row + from, row + to + 1, value);
-        }
+    const PixelSpan rows = line.pixelsOver(steps, h);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const PixelSpan span = line.stepsCovering(j, steps);
+        QRgb* row = reinterpret_cast<QRgb*>(bits + j * stride);
+        std::fill(row + span.from, row + span.to, value);
     }
     return true;
 }
